When the understanding service sends a blank answer text, readVoiceAnswer treats it as a real answer. An empty or whitespace-only "text" replaces whatever was going to be shown, and a blank "TTS" entry both replaces the spoken text and hides a usable "TTS" entry behind it. The user is then left with an empty reply or with silence.

Please treat blank texts like missing ones. They should leave the shown and spoken texts alone, and a later "TTS" entry should get its chance. Strings made up of only invisible characters, such as a zero-width space, should count as blank too. Texts that do have content must arrive exactly as sent.

The two output texts of readVoiceAnswer both go through assignString, which has a single criterion: the JSON value must be a string. A missing key, a number or an object is refused and the output stays as it was. An empty string, however, is a string to QJsonValue, so it is accepted and written. The header promises that what is missing leaves the texts alone, and a blank text is missing in every sense that matters to the user, yet it is handled as a full answer.

The effect is worse for the spoken text than for the shown one. The loop over the voice answers returns as soon as assignString succeeds for an entry of type "TTS". A blank entry therefore not only overwrites spoken, it also ends the search. The loop already knows how to move past an entry with unusable content, because a "TTS" entry whose content is not a string makes assignString return false. Blank content simply does not trigger that path yet.

Take an intent whose "answer" is {"text": ""} and whose "voice_answer" is [{"type": "TTS", "content": " "}, {"type": "TTS", "content": "请问几点开始？"}], with shown holding "OK" beforehand. Under the present lines, shown becomes the empty string and spoken becomes a single space, and the second entry is never looked at. Under the new lines, shown keeps "OK", the first entry is passed over, and spoken becomes "请问几点开始？".

The right place for the rule is the helper rather than readVoiceAnswer. Both outputs pass through it, and its return value already carries the meaning that the loop needs, namely whether something usable was written. Checking in the loop alone would leave the shown text with the old weakness, and checking in both places would state the same rule twice. Since the helper no longer accepts every string, the name assignString would mislead, so I rename it to assignText. It sits in the anonymous namespace, so the new name concerns no other file.

For the definition of blank, the obvious choice is trimmed().isEmpty(), which covers the empty string, spaces and line breaks. It misses characters such as the zero-width space U+200B and the byte order mark U+FEFF, which Unicode classes as format characters and not as white space. A text made up of only those looks just as empty. I therefore test each character: control and format characters are blank by their category, and for the rest QChar::isSpace() decides. A text is blank when all its characters are, and std::all_of gives true for an empty range, so the empty string needs no case of its own.

This test only decides whether a text is used; it does not clean the text. A content of " 好的\n" contains characters that are not blank, so it is written with its leading space and its line break, just as today. I deliberately do not trim, because altering real answers is a different decision. An emoji outside the basic plane is stored as two surrogates, whose category is neither control nor format and which are not white space, so a reply that is only such an emoji still counts as text. The same holds for a reply of only punctuation, such as "……", which is at least visible on the screen.

If each "TTS" entry is blank, the loop runs to its end and spoken keeps the value it came in with. That is the same outcome as for an intent without a voice answer, and it fits the promise in the header. A caller probably sets a default or leaves the string empty before the call, and either choice now survives a blank reply. The one visible difference is for a caller that relies on a blank text to clear an output. I consider that unlikely, since the function has never cleared anything for a missing key, but it is still worth checking at the call sites.

The comments have to follow the behaviour. The one above the shown text says that it is changed only when there is a string under "text", and the one in the loop says that the first "TTS" entry with string content wins. The first would be incomplete afterwards and the second false, so they now name the blank case as well. The order of preference is otherwise the same: the first usable entry is taken and later ones are ignored.

Tests should pin down an empty "text" and a whitespace-only one with shown already filled, a blank "TTS" entry followed by a usable one, and a list with only blank entries that leaves spoken alone. A content of only U+200B belongs there as well, because a later simplification to trimmed() would lose it unnoticed. Finally, a text with spaces around it should come through unchanged, so that nobody mistakes the check for a clean-up.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QLatin1String IntentKey = "intent"_latin1;
@@ -21,15 +23,40 @@
 constexpr QLatin1String ContentKey = "content"_latin1;
 constexpr QLatin1String SpokenType = "TTS"_latin1;
 
-/// Writes to @p text only if @p value is a string.
-bool assignString(const QJsonValue &value, QString &text)
+/// Whether @p character is white space, a control character or a format character.
+bool isBlankCharacter(QChar character)
 {
-    // A value that is not a string leaves @p text untouched and returns false, so readVoiceAnswer
-    // can go on to the next entry.
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        // The zero-width space and the byte order mark are format characters; isSpace() does not
+        // know them.
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+/// Whether @p text is empty or consists of blank characters only.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isBlankCharacter);
+}
+
+/// Writes to @p text only if @p value is a string that is not blank.
+bool assignText(const QJsonValue &value, QString &text)
+{
+    // Any other value leaves @p text untouched and returns false, so readVoiceAnswer can go on to
+    // the next entry.
     if (!value.isString()) {
         return false;
     }
-    text = value.toString();
+    const QString candidate = value.toString();
+    if (isBlankText(candidate)) {
+        return false;
+    }
+    // The text is passed on as it was sent, including any white space around it.
+    text = candidate;
     return true;
 }
 
@@ -68,15 +95,16 @@
     // Each step goes through toObject() or toArray(), so a missing or mistyped key gives an empty
     // value and leaves both outputs as they were.
     const QJsonObject intent = semantic.object().value(IntentKey).toObject();
-    // @p shown is changed only when "answer" holds a string under "text".
-    assignString(intent.value(AnswerKey).toObject().value(TextKey), shown);
+    // @p shown is changed only when "answer" holds a string under "text" that is not blank; a blank
+    // one must not wipe what is already there.
+    assignText(intent.value(AnswerKey).toObject().value(TextKey), shown);
     const QJsonArray voiceAnswers = intent.value(VoiceAnswerKey).toArray();
     for (const QJsonValue &value : voiceAnswers) {
         const QJsonObject voiceAnswer = value.toObject();
-        // The first "TTS" entry whose content is a string wins; a "TTS" entry with any other
-        // content is skipped, and later entries are ignored.
+        // The first "TTS" entry whose content is a string that is not blank wins; a "TTS" entry
+        // with blank or any other content is skipped, and entries after the winner are ignored.
         if (voiceAnswer.value(TypeKey).toString() == SpokenType &&
-            assignString(voiceAnswer.value(ContentKey), spoken)) {
+            assignText(voiceAnswer.value(ContentKey), spoken)) {
             return;
         }
     }
